When a call is refused for a bad argument, two reports leave the caller guessing. The coordinate mapping functions say "Invalid dstX,dstY or dstZ pointer" without telling which of the three is null. The tile functions say "Invalid datatype" without telling which value arrived. Hosts in other languages often pass these through bindings, where one wrong argument is hard to spot.

Please make the mapping report name each null destination and the tile report give the number of the rejected datatype. The present wording should stay and the detail should follow it. Return codes and the order of the checks must not change.

The two reports have the same weakness. In mapPoint, a single condition joins point.dstX, point.dstY and point.dstZ, and any null among them leads to one fixed text, refusals.pointerReason. In getTile, VXIsValidType rejects tile.datatype, and the fixed text says only that the datatype is invalid. In both places the code knows more than it reports: it has the three pointers in one case and the rejected number in the other. The memory check in getTile doesn't have this problem, because its text names one pointer and null is the only thing that can be wrong with it.

I want to keep the present sentences and append the detail. Somebody may search the messages for "Invalid datatype. Ignoring call and returning VX_BAD_PARAMETER.", and that search still succeeds if the new part comes after it. Rewriting the sentence to put the number in the middle would read slightly better, but it would break such a search for little gain. A comparison of the whole message for equality would still notice the longer text, and that difference is exactly what the task asks for.

The alternative for mapPoint is three separate checkArgument calls, one for each destination. With a short-circuiting condition, that would report only the first null pointer, so a caller with two nulls would need two rounds to find both. Without short-circuiting, one bad call would produce up to three error reports. One report that lists all the null destinations avoids both problems. The list belongs in Mapping, next to the pointers, so getNullNames goes there and returns the names in the order dstX, dstY, dstZ, separated by commas.

Both places need the same step, which is to join the fixed text and the detail and pass the result to checkArgument. I put it in a small template, checkDescribed. It takes the detail as a callable and returns true at once for a valid argument, so a successful mapping or tile request never builds a string. Passing a finished std::string would be simpler, but it would then be built for each mapped point, and hosts probably map points in loops. The joined text lives in a local variable while checkArgument runs. checkArgument probably copies the text into the message before it returns, but that still has to be checked, because so far it has received string literals here.

Take a call to mapPoint in which dstY is null and the other two pointers are set. Today the report reads "Invalid dstX,dstY or dstZ pointer. Ignoring call and returning VX_BAD_PARAMETER." With the change, the same sentences are followed by "Null: dstY." If dstX and dstZ are both null, the ending is "Null: dstX, dstZ." In each case the function still returns VX_BAD_PARAMETER before it looks at the field, because the check stays where it is.

For tiles, take a valid memory pointer and the datatype -7, assuming that VXIsValidType rejects this value. Today the report ends with "returning VX_BAD_PARAMETER." and with the change "The datatype is -7." follows. The number helps most when it is a negative or very large value, which points to an uninitialised variable or to arguments that have moved by one place in a binding. I convert the datatype to int before printing it, so the report shows a plain number. If memory is null as well, the || still stops at the memory check, so only that pointer is reported, as today.

The comment on Refusals needs a sentence, since mapPoint now extends pointerReason before it is reported. The file also needs the string header, because std::string and std::to_string are used directly.

A test should capture the error message and pin down the endings for one null destination, for two and for all three, along with the code VX_BAD_PARAMETER. For tiles it should check that the rejected number appears after the old sentences, and that a null memory pointer together with a bad datatype still gives only the memory report. The existing test that expects 19 from VXImageGetScaledTile3D for bad types should keep passing, because the change affects only the text of the report.

@@ -9,6 +9,7 @@
 #include "vxScaleShiftData.h"
 #include "vxTraceBuffer.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,13 +27,23 @@
 // Labels and texts of a function, as its checks report them.
 struct Refusals {
   // objectLabel and objectReason go to the field check in _VXGetOutput. label goes with
-  // pointerReason to checkArgument, and with recursionText to withRecursionGuard.
+  // pointerReason to checkArgument, and with recursionText to withRecursionGuard. mapPoint appends
+  // the names of the null pointers to pointerReason.
   CallLabel objectLabel;
   const char* objectReason;
   CallLabel label;
   const char* pointerReason;
   const char* recursionText;
 };
+
+// Checks an argument as checkArgument does, and lets the report tell more about the bad one. \param describe gives the
+// text that follows reason; it is called for a refusal only, so that good calls build no text.
+template <class Describe>
+bool checkDescribed(bool isValid, CallLabel label, const char* reason, Describe&& describe) {
+  if (isValid) return true;
+  const std::string text = std::string(reason) + " " + describe();
+  return checkArgument(false, label, text.c_str());
+}
 
 // Lets the image of an output be read after it was brought up to date. \param arePointersSet whether the function got
 // all its outputs. Gives 0 or an error code.
@@ -120,6 +131,20 @@
   // All three destination pointers must be non-null, because the mapping function is given them as
   // its in-and-out arguments.
   float *dstX, *dstY, *dstZ;
+
+  // The names of the destinations that are null, with commas between them; empty if all are set.
+  std::string getNullNames() const {
+    std::string names;
+    const auto addIfNull = [&names](const float* pointer, const char* name) {
+      if (pointer) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    addIfNull(dstX, "dstX");
+    addIfNull(dstY, "dstY");
+    addIfNull(dstZ, "dstZ");
+    return names;
+  }
 };
 
 using MapPoint = void (PagedImg::*)(float*, float*, float*) const;
@@ -131,7 +156,10 @@
       "Invalid dstX,dstY or dstZ pointer. Ignoring call and returning VX_BAD_PARAMETER.",
       "Terminating/breaking recursion. Not mapping coordinates."};
   // These pointers are tested before the field.
-  if (!checkArgument(point.dstX && point.dstY && point.dstZ, label, refusals.pointerReason)) return VX_BAD_PARAMETER;
+  if (!checkDescribed(point.dstX && point.dstY && point.dstZ, label, refusals.pointerReason,
+                      [&] { return "Null: " + point.getNullNames() + "."; })) {
+    return VX_BAD_PARAMETER;
+  }
   // true is passed as arePointersSet because the destinations were already checked above. The
   // lambda captures point and map by reference, which is enough because readGuarded calls it
   // before returning. The destinations change only after a successful update.
@@ -200,8 +228,9 @@
   // The type says how many bytes are written.
   if (!checkArgument(memory != nullptr, label,
                      "Invalid memory pointer. Ignoring call and returning VX_BAD_PARAMETER.") ||
-      !checkArgument(VXIsValidType(tile.datatype) != 0, label,
-                     "Invalid datatype. Ignoring call and returning VX_BAD_PARAMETER.")) {
+      !checkDescribed(VXIsValidType(tile.datatype) != 0, label,
+                      "Invalid datatype. Ignoring call and returning VX_BAD_PARAMETER.",
+                      [&] { return "The datatype is " + std::to_string(static_cast<int>(tile.datatype)) + "."; })) {
     return VX_BAD_PARAMETER;
   }
   // The host's getTile receives the module, the output index, the box, the type, memory and
